The Markdown report builds its tables from hand-typed pipe strings. A check name, type or group that contains a pipe or a line break splits its row, so figures land under the wrong headings. Names must show in full inside their own cell: pipes and backslashes escaped, each line break shown as one space. Tables whose text has none of these characters, and everything outside the tables, must stay byte for byte as they are. The long report function should also be divided by section, so that one section can be changed without reading the others. The JSON stays unchanged.

Every table in the Markdown report is assembled the same way today. A string literal holds the header row and the separator row, and then `fmt::format` is called, in a loop for every table but the Main one, with a pattern such as `| {} | {} | {} | {} |\n`. The values go into that pattern exactly as they come. This works as long as no value contains a character that means something to a Markdown table.

Some of those values are free text. The checks table prints `x.Check` and `x.Type`, the method 2 table prints `row.Group`, and the ledger of changes prints `c.ID` and the outcome. Check names are keys of the `checks` map in the repository's configuration, and a YAML key may contain almost anything. I have not traced how `Group` is built, but it is probably derived from task fields, so I treat it as free text too.

A concrete case shows the damage. Take an `RRow` with `Check` "lint|types", `Type` "fix", `Mean` 0.9, `Lo` 0.75, `Hi` 0.97, `Caught` 9 and `Total` 10. The present pattern gives `| lint|types | fix | 0.900 | 0.750–0.970 | 9 / 10 |`. That is six cells under five headings. A GitHub-style renderer puts "types" under the type heading, shifts every figure one column to the right and drops "9 / 10" altogether. The reader gets a plausible but wrong table, which is worse than an obviously broken one.

A line break does a different kind of harm. If a group is "api" and "large" joined by a newline, the row stops after "api", and the rest, `large | ... |`, becomes a row of its own with all the figures beside "large" alone. The estimates are correct in memory, but the page no longer says which group they belong to.

The fix belongs at the point where a value becomes a cell, so I add a small function, `cell`, which writes a backslash before each pipe. With the same `RRow` the row becomes `| lint\|types | fix | 0.900 | 0.750–0.970 | 9 / 10 |`, which is five cells again, and a renderer shows the name with its pipe.

Escaping only the pipe is not enough. For a name in which a backslash already stands before a pipe, the result would be two backslashes and then a pipe. A renderer can read the two backslashes as one escaped backslash and the pipe as a column boundary. `cell` therefore doubles backslashes as well, so that such a name becomes three backslashes and a pipe, which reads back as the original text. The cost is that a name with a lone backslash now has two in the raw Markdown, although it still renders as one.

Line breaks become a space, because a table row cannot span lines. A carriage return followed by a newline counts as one break and gives one space, while a lone `\r` or a lone `\n` gives one space each. I considered `<br>`, but the report is probably also read as raw text, where a tag inside a name is noise. `base::escapeControls` also turns breaks into something visible, but it leaves pipes alone and is meant for terminals.

I also considered `base::replaceAll` for the substitutions. It would need several passes in a fixed order, and one of them replaces a backslash with text that contains a backslash. The declaration does not say how that case behaves. One loop over the characters avoids the question, and it is safe for the dashes and the × sign because no byte of a multi-byte UTF-8 character equals a pipe, a backslash or a line break.

Calling `cell` inside each existing format string would solve the problem, but the next table could easily forget it. I prefer a small `Table` class that owns the pipes. Its constructor writes the header row and a separator with one `---|` per column, and its `row` method passes every value through `cell`. The separator can then no longer disagree with the header, which today depends on counting dashes by hand, up to eight groups in the ledger of changes.

One detail of the header needs care. The Main table begins with an unnamed column, and its header is `| | k = 1 (lower bound) | k from data |` with a single space between the first two pipes. Treating the empty name like any other cell would give two spaces. The constructor therefore leaves out the name and its leading space when the name is empty. Data rows behave differently today: an empty value gives two spaces, and `row` keeps that.

This precision matters because a test compares the whole string from `Markdown` with a literal, and the command-line report calls the same function. For ordinary values the numbers must keep their formats: one decimal for the bounds of a bin, two for `Pred` and `Actual`, three for `Mean` and its interval, and plain integers for counts. A bin with `Lo` 0.8, `Hi` 0.9, `Pred` 0.85, `Actual` 0.8 and `N` 12 gives `| 0.8–0.9 | 0.85 | 0.80 | 12 |` under both the present lines and the new ones. The bold net figure keeps its asterisks, since `cell` does not touch them.

While I convert the tables, I also divide `Markdown`. Routing already has its own function that takes the data and appends to `out`, so the other sections follow that pattern: the title with its warnings, method 1, method 2, delegation, the ledger of changes and the recheck list. Most of their statements stay where they are and only gain a function around them. `Markdown` is left as a list of calls in the order of the report. Method 2 still continues the Main section, and I say so in a comment because it has no heading of its own.

The method 2 function takes the whole `Report`, because the sentence on cost per accepted task reads `PerTask`, `AcceptedShare` and `ReviewCycles` alongside the table. The ledger function takes `Method1` and keeps its second pass over `m.Changes`, which explains the figure from data under the table. The recheck function returns early when no task is due, so an empty list still produces no heading. The JSON functions need no change, because the serializer does its own escaping.

A test should build a `Report` by hand and look at single rows. One case has a check named "lint|types" and expects the five-cell row above. Another gives a `Method2Row` a group with a `\r\n` in it and expects one space and one row. A third uses a backslash directly before a pipe and expects three backslashes before that pipe. An empty report should still contain both routing headers with their separators, and the existing whole-string comparison covers the ordinary layout.

@@ -21,6 +21,52 @@
     if (std::isnan(e.Value)) return "no data";
     return fmt::format("{} [{}, {}] (n={})", format(e.Value), format(e.Lo), format(e.Hi), e.N);
 }
+
+// Text as one Markdown table cell. A bare pipe would start another column and a line break would
+// end the row. Backslashes are escaped too, so that one before a pipe cannot undo its escape.
+std::string cell(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is one break: its "\n" writes the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            out += ' ';
+            continue;
+        }
+        if (c == '\\' || c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A Markdown table appended to out. The header and its separator are written at once, so a table
+// without rows still shows its columns.
+class Table {
+public:
+    Table(std::string& out, std::initializer_list<std::string_view> columns) : out_(out) {
+        out_ += "|";
+        for (std::string_view name : columns) {
+            // An unnamed column has a single space between its pipes.
+            if (!name.empty()) out_.append(" ").append(name);
+            out_ += " |";
+        }
+        out_ += "\n|";
+        for (size_t i = 0; i < columns.size(); ++i) out_ += "---|";
+        out_ += "\n";
+    }
+
+    // One value per column, in the order of the header.
+    void row(std::initializer_list<std::string> cells) {
+        out_ += "|";
+        for (const std::string& text : cells) out_ += " " + cell(text) + " |";
+        out_ += "\n";
+    }
+
+private:
+    std::string& out_;
+};
 
 // NaN and infinities become null, because JSON numbers cannot hold them.
 Json num(double x) { return std::isfinite(x) ? Json(x) : Json(nullptr); }
@@ -125,9 +171,11 @@
 // The reliability and check tables always get their headers, even with no rows. The ratio and
 // e^(−W) lines appear only when values exist.
 void routingMarkdown(const Routing& r, std::string& out) {
-    out += "\n## Routing\n\n| q bin | predicted | actual | n |\n|---|---|---|---|\n";
+    out += "\n## Routing\n\n";
+    Table bins(out, {"q bin", "predicted", "actual", "n"});
     for (const Bin& b : r.Reliability)
-        out += fmt::format("| {:.1f}–{:.1f} | {:.2f} | {:.2f} | {} |\n", b.Lo, b.Hi, b.Pred, b.Actual, b.N);
+        bins.row({fmt::format("{:.1f}–{:.1f}", b.Lo, b.Hi), fmt::format("{:.2f}", b.Pred),
+                  fmt::format("{:.2f}", b.Actual), std::to_string(b.N)});
     if (r.ExpNegW) out += fmt::format("\n⟨e^(−W)⟩ = {:.3f} (≈ 1 for a calibrated predictor).\n", *r.ExpNegW);
     out += "\n";
     out += r.Drift.empty() ? "Ville guard: no drift.\n"
@@ -135,10 +183,11 @@
     if (r.CxMedianRatio)
         out += fmt::format("\nc_x forecast: median actual/predicted = {:.2f} over {} self decisions.\n", *r.CxMedianRatio,
                            r.CxN);
-    out += "\n| check | type | r | 95% interval | caught / judged |\n|---|---|---|---|---|\n";
+    out += "\n";
+    Table checks(out, {"check", "type", "r", "95% interval", "caught / judged"});
     for (const RRow& x : r.R)
-        out += fmt::format("| {} | {} | {:.3f} | {:.3f}–{:.3f} | {} / {} |\n", x.Check, x.Type, x.Mean, x.Lo, x.Hi,
-                           x.Caught, x.Total);
+        checks.row({x.Check, x.Type, fmt::format("{:.3f}", x.Mean), fmt::format("{:.3f}–{:.3f}", x.Lo, x.Hi),
+                    fmt::format("{} / {}", x.Caught, x.Total)});
     out += fmt::format(
         "\nRegret: delegated but should have done it yourself {}; did it yourself but could have delegated {}.\n",
         usd(r.RegretDelegated), usd(r.RegretSelf));
@@ -147,33 +196,40 @@
                        r.ExploreSurvived);
 }
 
-}  // namespace
-
-std::string Markdown(const Report& r) {
-    // Warnings about unverified prices or a missing host journal go right after the title, ahead
-    // of every figure.
-    std::string out = "# kov-mcp report\n\nGenerated " + r.Generated + ".\n";
+// Warnings about unverified prices or a missing host journal go right after the title, ahead of
+// every figure.
+void introMarkdown(const Report& r, std::string& out) {
+    out += "# kov-mcp report\n\nGenerated " + r.Generated + ".\n";
     if (!r.PricesVerified)
         out += "\n> **Preliminary:** `.kov/prices.yaml` is not verified; every dollar figure below uses template "
                "prices.\n";
     if (!r.HostJournal)
         out += "\n> No host journal was metered: remaining turns are estimates and method 2 has no costs. Run "
                "`kov-mcp meter`.\n";
-    const Method1& m = r.Method1;
-    out += "\n## Main\n\n| | k = 1 (lower bound) | k from data |\n|---|---|---|\n";
-    out += fmt::format("| Net saving, method 1 | **{}** | {} |\n", usd(m.Net), optUSD(m.NetKData));
-    out += fmt::format("| Saved | {} | {} |\n", usd(m.Saved), optUSD(m.SavedKData));
+}
+
+// Opens the Main section: the totals of method 1 and how the spending splits.
+void method1Markdown(const Method1& m, std::string& out) {
+    out += "\n## Main\n\n";
+    Table totals(out, {"", "k = 1 (lower bound)", "k from data"});
+    totals.row({"Net saving, method 1", "**" + usd(m.Net) + "**", optUSD(m.NetKData)});
+    totals.row({"Saved", usd(m.Saved), optUSD(m.SavedKData)});
     // Spent is shown in both columns because k only changes the saving side.
-    out += fmt::format("| Spent | {} | {} |\n", usd(m.Spent), usd(m.Spent));
+    totals.row({"Spent", usd(m.Spent), usd(m.Spent)});
     out += fmt::format(
         "\nSpent splits into delegation calls {}, checks {}, tool descriptions {}, undo calls {}; Gonka {}. Applied "
         "without a commit yet (not counted): {}.\n",
         usd(m.DelegationSpent), usd(m.ChecksSpent), usd(m.DescriptionsSpent), usd(m.UndoSpent), usd(m.GonkaUSD),
         m.Uncommitted);
-    out += "\n| Method 2 group | baseline $/100 lines | with KOV $/100 lines | reduction |\n|---|---|---|---|\n";
-    for (const auto& row : r.Method2)
-        out += fmt::format("| {} | {} | {} | {} |\n", row.Group, ci(row.Baseline, usd), ci(row.KOV, usd),
-                           ci(row.Reduction, pct));
+}
+
+// Continues the Main section, without a heading of its own: the groups of method 2 and the
+// figures per task.
+void method2Markdown(const Report& r, std::string& out) {
+    out += "\n";
+    Table groups(out, {"Method 2 group", "baseline $/100 lines", "with KOV $/100 lines", "reduction"});
+    for (const Method2Row& row : r.Method2)
+        groups.row({row.Group, ci(row.Baseline, usd), ci(row.KOV, usd), ci(row.Reduction, pct)});
     out += "\n";
     // Written only when PerTask holds exactly two estimates. Index 0 is baseline and index 1 is
     // kov, which is also how AcceptedShare and ReviewCycles are read.
@@ -183,7 +239,10 @@
             "{:.2f} → {:.2f}.\n",
             ci(r.PerTask[0], usd), ci(r.PerTask[1], usd), pct(r.AcceptedShare[0]), pct(r.AcceptedShare[1]),
             r.ReviewCycles[0], r.ReviewCycles[1]);
-    const Delegation& d = r.Delegation;
+}
+
+// The delegation counts, as a list.
+void delegationMarkdown(const Delegation& d, std::string& out) {
     out += "\n## Delegation\n\n";
     out += fmt::format("- Routes: {} self, {} delegated.\n", d.Self, d.Delegated);
     out += fmt::format("- KOV applied {}, escalated {}, undone {}; survived {}, not survived {}.\n", d.Applied,
@@ -194,18 +253,23 @@
     out += fmt::format("- Applied by the host via force_apply: {}, of them not survived: {} (outside KOV shares).\n",
                        d.HostApplied, d.HostNotSurvived);
     out += fmt::format("- Gonka {}; MCP service tokens {}.\n", usd(d.GonkaUSD), d.ServiceTokens);
-    out += "\n## Saving per applied change\n\n| change | outcome | lines | patch tok × p_out (k=1) | review: "
-           "call/result/read tok, reads, turns after | review $ | net k=1 | k from data |\n"
-           "|---|---|---|---|---|---|---|---|\n";
+}
+
+// The ledger of method 1, one row per change, with notes on the data-based figures below it.
+void changesMarkdown(const Method1& m, std::string& out) {
+    out += "\n## Saving per applied change\n\n";
+    Table changes(out, {"change", "outcome", "lines", "patch tok × p_out (k=1)",
+                        "review: call/result/read tok, reads, turns after", "review $", "net k=1", "k from data"});
     for (const ChangeSaving& c : m.Changes) {
         // Host-decided changes get ", host" after their outcome.
         const std::string outcome = c.Outcome + (c.DecidedBy == "host" ? ", host" : "");
         // Turns are rounded to whole numbers and marked "(est.)" when the default turn count was
         // used.
         const std::string turns = fmt::format("{:.0f}", c.TurnsAfter) + (c.TurnsGuessed ? " (est.)" : "");
-        out += fmt::format("| {} | {} | {} | {} | {}/{}/{}, {}, {} | {} | {} | {} |\n", c.ID, outcome, c.Lines,
-                           usd(c.K1), c.CallTokens, c.ResultTokens, c.ReadTokens, c.Reads, turns, usd(c.Review),
-                           usd(c.NetK1), optUSD(c.KData));
+        const std::string review =
+            fmt::format("{}/{}/{}, {}, {}", c.CallTokens, c.ResultTokens, c.ReadTokens, c.Reads, turns);
+        changes.row({c.ID, outcome, std::to_string(c.Lines), usd(c.K1), review, usd(c.Review), usd(c.NetK1),
+                     optUSD(c.KData)});
     }
     // A second pass after the table explains the data-based figure, only for changes that have
     // per-line data.
@@ -216,11 +280,26 @@
             "review {}.\n",
             c.ID, c.Lines, *c.PerLine, usd(c.Review));
     }
+}
+
+// The recheck section appears only when some task is due.
+void recheckMarkdown(const std::vector<std::string>& due, std::string& out) {
+    if (due.empty()) return;
+    out += "\n## Recheck due\n\nSeven days passed since `observe` without a recheck: " + base::join(due, ", ") + ".\n";
+}
+
+}  // namespace
+
+// The sections in reading order; each one appends its own text.
+std::string Markdown(const Report& r) {
+    std::string out;
+    introMarkdown(r, out);
+    method1Markdown(r.Method1, out);
+    method2Markdown(r, out);
+    delegationMarkdown(r.Delegation, out);
+    changesMarkdown(r.Method1, out);
     routingMarkdown(r.Routing, out);
-    // The recheck section appears only when some task is due.
-    if (!r.Recheck.empty())
-        out += "\n## Recheck due\n\nSeven days passed since `observe` without a recheck: " + base::join(r.Recheck, ", ") +
-               ".\n";
+    recheckMarkdown(r.Recheck, out);
     return out;
 }
 
